On the airport plan, a runway's length text is always drawn at one fixed spot beside the strip, even if another name already stands there. On a short runway it can run past the end, towards the end's own name. Only a small unrotated box around its middle is kept free, so later names can cover the rest of it. End names, in turn, may be put across another runway.

Runway names should prefer places clear of other names and other runways, and length texts should stay within their runway. If no place is clear, still draw the name. Helipad and localizer names may shift as a result.

The trouble starts in `name_length`. It computes a single point, 0.36 of the half length before the runway's middle and 12 pixels off the edge, and draws there without asking whether the place is taken. The comment justifies the spot by saying that crossing runways are rare there, but nothing checks that for the airport at hand. `place_beyond`, by contrast, goes through eight tries and asks `is_free` about each one, so the two kinds of runway name are held to different standards.

The second weakness is what `name_length` reserves afterwards. It keeps free a box of 60 by 24 pixels around the text's middle, unrotated. Take a text 100 pixels long on a runway at 45 degrees. Its ends lie about 35 pixels to the side of and 35 pixels above or below the middle, while the box reaches only 30 pixels sideways and 12 up or down. Most of the slanted text is therefore unprotected, and a later name can land on it in good faith.

The third weakness is the fit on short runways. The text is left out only when it is longer than 1.6 times the half length. Suppose the half length is 60 pixels and the text is 90 pixels long: 90 is below the limit of 96, so the text is drawn. Its middle is 21.6 pixels before the runway's middle, so it reaches 66.6 pixels back, which is 6.6 pixels past the end. That is the area where the end's own name is likely to stand, since its box begins only 8 pixels beyond the edge when it goes straight out.

The order of naming makes this worse. `name_runways` finishes one runway, ends and length, before it starts the next. The length text of the first runway is thus placed before the end names of the second are known, and those end names see only the undersized box. End names identify the runway and have few sensible places, whereas a length text can slide along its strip. So I want all end names placed first and all length texts after them.

End names have a gap of their own. `place_beyond` takes the first try that `is_free` accepts. The comment on `avoid` in `labels` describes pavement as somewhere a name would rather not stand, as opposed to somewhere it may not, so `is_free` probably looks only at reserved boxes and perhaps the map frame. That still has to be checked in its body. If it is so, an end name can be printed right across a neighbouring runway.

I want one rule for both kinds of name. A place has one of three grades: nothing against it, it touches another runway, or it is not free. The first place with the lowest grade wins. If every place is taken, the first one is used, which is what `place_beyond` already does when its tries run out. Should `is_free` turn out to count pavement as well, the rule only becomes stricter and still ends at that same fallback, so no name is lost.

I considered handing the length text to `names.name`, as the helipads do. That function takes a point, a radius and a size but no angle, so the text would lose its alignment with the runway, which is what shows which strip it belongs to. Changing `labels` to support slanted names would reach into a class that other parts of the plan probably share. The choice needs only `is_free` and `keep_free`, and both are already called here.

To tell whether a name touches another runway, I need a test between an upright box and a turned rectangle. The squares used for avoidance are too coarse for this, because on a slanted strip they stick out beyond the pavement. The separating axis test is exact and short: project both shapes on the sheet's two axes and on the strip's two axes, and they touch only if they overlap on all four. `strip` already has the middle, half sizes and heading, so the test belongs there. It uses the strip without its blast pads, and only other strips of kind `runway` count. Taxiways and aprons are so widespread that avoiding them would push names far from what they name.

A slanted text becomes a row of squares, each 18 pixels a side, with centres at most 9 pixels apart from one end of the text to the other. The spacing matters: with squares a full side apart at 45 degrees, notches would open between them where the letters' tops and bottoms lie. For the 100-pixel text this gives 13 squares about 8.3 pixels apart, and they cover the whole slant. The same row serves for testing a place and for reserving it, so the two cannot disagree.

The places for a length text begin with today's, at -0.36 of the half length above the text's line. Then come 0.36, the middle, -0.6 and 0.6 on that side, and after them the same five on the other side. A runway whose present spot is clear and long enough therefore looks as it does now. A place is skipped when the text would run past an end. The middle always fits, because the 1.6 limit has already left out any text longer than 80 percent of the runway, so the list of places is never empty.

In the short-runway example, 0.36 times 60 plus 45 is 66.6, more than 60, so both outer places at 0.36 drop out, and those at 0.6 do too. What remains is the middle, where the text reaches 45 pixels each way and stays inside the 60. It goes above the strip if that is clear, otherwise below. The upright turn stays as computed, and the sign that `turned` gives still decides which side counts as above.

For an end name, take the east end of a runway heading 90, with a long north-south runway whose strip lies 45 to 55 pixels beyond that end. Straight out at 34 pixels, the box covers 8 to 60 pixels beyond the end and crosses that strip, yet the present code accepts it if no name is there. The two diagonal tries cover 4 to 56 and cross it as well. The try at 12 out and 48 across covers 14 pixels back to 38 out, so it is clear and becomes the choice. If every free try crossed a runway, the first free one would still win, as it does today.

Both `draw_pavement` and `name_runways` need the full set of strips, because a name has to be compared with every other runway. I build them in one shared helper, and the drawing passes keep their order. A strip is recognised as its own by its address, which works because the naming passes walk the same vector that they hand on. Helipad names still follow the runways and localizer names still come last. They go through `names.name`, so the larger reserved area can move them or, on a crowded sheet, probably leave one out; that is better than printing it over a length.

Tests should pin the geometry first: a box beside a 45-degree strip, inside its bounding rectangle but off the pavement, must not count as touching, while a box over the strip must. Then a short runway's length text should stay between its ends, and two crossing runways should get names whose reserved boxes do not meet while room exists. A last case should fill every place and confirm that the end names and the length are still drawn at the first of their places.

@@ -65,7 +65,26 @@
         cairo_close_path(p.on.pen());
     }
     double width_pixels() const { return 2.0 * half_width * p.on.per_metre(); }
+    // Whether a box on the sheet touches the strip, without its blast pads. The two rectangles
+    // touch only if they overlap along the axes of the sheet and along those of the strip.
+    bool meets(const box& b) const {
+        const double turn = rwy.psi_true * M_PI / 180.0, sine = sin(turn), cosine = cos(turn);
+        const double length = half_len * p.on.per_metre(), width = half_width * p.on.per_metre();
+        const double half_dx = 0.5 * b.dx, half_dy = 0.5 * b.dy;
+        const point c = at(0.0, 0.0);
+        const double right = b.x + half_dx - c.x, down = b.y + half_dy - c.y;
+        return fabs(right) < half_dx + length * fabs(sine) + width * fabs(cosine) &&
+               fabs(down) < half_dy + length * fabs(cosine) + width * fabs(sine) &&
+               fabs(right * sine - down * cosine) < length + half_dx * fabs(sine) + half_dy * fabs(cosine) &&
+               fabs(right * cosine + down * sine) < width + half_dx * fabs(cosine) + half_dy * fabs(sine);
+    }
 };
+
+std::vector<strip> strips_of(plan& p) {
+    std::vector<strip> strips;
+    for (size_t i = 0; i < p.apt.rwy.size(); ++i) strips.emplace_back(p, static_cast<int>(i));
+    return strips;
+}
 
 bool is_water(const vec_rwy_struct& rwy) { return code_with_tex(rwy.surf_tex) == water; }
 bool is_hard(const vec_rwy_struct& rwy) {
@@ -197,26 +216,55 @@
 
 box end_box(const point& c) { return {c.x - 26.0, c.y - 20.0, 52.0, 44.0}; }
 
-// Beyond the end, or to its side where another name stands already; pixels out and across.
-point place_beyond(const strip& s, int end) {
+// What speaks against a place for a name, the worst last.
+enum fault : int { fault_none, fault_runway, fault_name };
+
+// Of a name that covers these boxes and belongs to the strip `own`, which is one of the strips.
+fault fault_of(const std::vector<strip>& strips, const strip& own, const std::vector<box>& boxes) {
+    for (const box& b : boxes)
+        if (!own.p.names.is_free(b)) return fault_name;
+    for (const strip& other : strips) {
+        if (&other == &own || kind_of(other.rwy) != runway_kind::runway) continue;
+        for (const box& b : boxes)
+            if (other.meets(b)) return fault_runway;
+    }
+    return fault_none;
+}
+
+// The place with the least against it, the first of equals; boxes_at gives what the name covers
+// there. When none is free, the first is used anyway.
+template <typename Boxes>
+point best_place(const std::vector<strip>& strips, const strip& own, const std::vector<point>& places,
+                 const Boxes& boxes_at) {
+    point best = places.front();
+    fault least = fault_name;
+    for (const point& c : places) {
+        const fault found = fault_of(strips, own, boxes_at(c));
+        if (found >= least) continue;
+        best = c;
+        least = found;
+    }
+    return best;
+}
+
+// Beyond the end, or to its side where another name or runway is in the way; pixels out and across.
+point place_beyond(const std::vector<strip>& strips, const strip& s, int end) {
     // The tries go first straight out, then diagonal, then mostly to the side, then farther out,
-    // then back beside the end. When none is free, the first is used anyway.
+    // then back beside the end.
     constexpr double tries[][2] = {{34, 0},   {30, 30}, {30, -30}, {12, 48},
                                    {12, -48}, {70, 0},  {-20, 52}, {-20, -52}};
     // The edge includes the blast pad, so names stand beyond it.
     const double edge = s.half_len + s.ends.end[end].pad, to_metres = 1.0 / s.p.on.per_metre();
-    const auto place = [&](const double(&t)[2]) {
-        return s.at(strip::side(end) * (edge + t[0] * to_metres), t[1] * to_metres);
-    };
+    std::vector<point> places;
     for (const auto& t : tries)
-        if (s.p.names.is_free(end_box(place(t)))) return place(t);
-    return place(tries[0]);
-}
-
-void name_end(const strip& s, int end) {
+        places.push_back(s.at(strip::side(end) * (edge + t[0] * to_metres), t[1] * to_metres));
+    return best_place(strips, s, places, [](const point& c) { return std::vector<box>{end_box(c)}; });
+}
+
+void name_end(const std::vector<strip>& strips, const strip& s, int end) {
     constexpr double name_size = 24.0, heading_size = 13.0;
     const runway_end& e = s.ends.end[end];
-    const point c = place_beyond(s, end);
+    const point c = place_beyond(strips, s, end);
     const std::string heading = heading_text(magnetic(e.heading, place_of(s.rwy))) + "°";
     s.p.on.text({c.x, c.y - 6.0}, 0.5, e.name, name_size, ink, true, true);
     s.p.on.text({c.x, c.y + 14.0}, 0.5, heading, heading_size, faint_ink, false, true);
@@ -225,31 +273,57 @@
     s.p.names.keep_free(end_box(c));
 }
 
+// Squares along a text that is turned about its middle, in pixels and degrees. They stand at most
+// half a height apart, so that no gaps open between them on a slant.
+std::vector<box> text_boxes(const point& middle, double turn, double length, double height) {
+    const double dx = length * cos(turn * M_PI / 180.0), dy = length * sin(turn * M_PI / 180.0);
+    const int count = std::max(1, static_cast<int>(ceil(2.0 * length / height)));
+    std::vector<box> boxes;
+    for (int i = 0; i <= count; ++i) {
+        const double part = static_cast<double>(i) / count - 0.5;
+        boxes.push_back({middle.x + part * dx - 0.5 * height, middle.y + part * dy - 0.5 * height, height, height});
+    }
+    return boxes;
+}
+
+// Where a text of this length in pixels may stand beside a strip without running past its ends:
+// first on the side of `across`, in metres, then on the other. The middle fits any text that is
+// no longer than the strip.
+std::vector<point> places_beside(const strip& s, double length, double across) {
+    const double half_pixels = s.half_len * s.p.on.per_metre();
+    std::vector<point> places;
+    for (const double side : {1.0, -1.0})
+        for (const double along : {-0.36, 0.36, 0.0, -0.6, 0.6})
+            if (fabs(along) * half_pixels + 0.5 * length <= half_pixels)
+                places.push_back(s.at(along * s.half_len, side * across));
+    return places;
+}
+
 // Beside the runway and along it, readable from below or from the right.
-void name_length(const strip& s) {
-    constexpr double size = 14.0, gap = 12.0;
+void name_length(const std::vector<strip>& strips, const strip& s) {
+    constexpr double size = 14.0, gap = 12.0, height = 18.0;
     const std::string words = number_text(s.rwy.len * feet_per_metre, 0) + " x " +
                               number_text(s.rwy.width * feet_per_metre, 0) + " ft";
     // The length is left out when its text would be longer than 80% of the runway in pixels.
-    if (s.p.on.text_width(words, size) > 1.6 * s.half_len * s.p.on.per_metre()) return;
+    const double length = s.p.on.text_width(words, size);
+    if (length > 1.6 * s.half_len * s.p.on.per_metre()) return;
     double turn = remainder(s.rwy.psi_true - 90.0, 360.0);
     // turn is brought into (-90, 90] so that the text is never upside down. For example, psi 270
     // gives remainder(180, 360) = 180, which flips to 0, and turned is then true.
     if (turn > 90.0 || turn <= -90.0) turn = remainder(turn + 180.0, 360.0);
     const bool turned = fabs(remainder(turn - (s.rwy.psi_true - 90.0), 360.0)) > 90.0;
-    // a third of the way along, where crossing runways are rare; above the line of the text
-    const double across = s.half_width + gap / s.p.on.per_metre();
-    // When the text is flipped, it moves to the other side, so that it stays above the line of its
-    // text.
-    const point c = s.at(-0.36 * s.half_len, turned ? across : -across);
+    // The side above the line of the text comes first; for a flipped text that is the right one.
+    const double above = (turned ? 1.0 : -1.0) * (s.half_width + gap / s.p.on.per_metre());
+    const auto boxes_at = [&](const point& middle) { return text_boxes(middle, turn, length, height); };
+    const point c = best_place(strips, s, places_beside(s, length, above), boxes_at);
     cairo_t* cr = s.p.on.pen();
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, turn * M_PI / 180.0);
     s.p.on.text({0.0, 0.0}, 0.5, words, size, ink, false, true);
     cairo_restore(cr);
-    // Only an unrotated 60 by 24 px box around the middle of the text is kept free.
-    s.p.names.keep_free({c.x - 30.0, c.y - 12.0, 60.0, 24.0});
+    // The whole slanted text is kept free.
+    for (const box& b : boxes_at(c)) s.p.names.keep_free(b);
 }
 
 // -- beams
@@ -296,8 +370,7 @@
 void draw_pavement(plan& p) {
     // The strips are built once, then drawn pass by pass: shoulders, pavement pieces, runways by
     // layer, helipads. Each pass covers the ones before it.
-    std::vector<strip> strips;
-    for (size_t i = 0; i < p.apt.rwy.size(); ++i) strips.emplace_back(p, static_cast<int>(i));
+    const std::vector<strip> strips = strips_of(p);
     for (const strip& s : strips) draw_shoulders(s);
     for (const strip& s : strips)
         if (kind_of(s.rwy) == runway_kind::pavement) draw_piece(s);
@@ -316,19 +389,18 @@
 }
 
 void name_runways(plan& p) {
-    // Runway names come first, then helipads, then localizers. Each keeps its box free, so earlier
-    // names get the better places.
-    for (size_t i = 0; i < p.apt.rwy.size(); ++i) {
-        const strip s(p, static_cast<int>(i));
-        if (kind_of(s.rwy) != runway_kind::runway) continue;
-        for (int end = 0; end < 2; ++end) name_end(s, end);
-        name_length(s);
-    }
-    for (size_t i = 0; i < p.apt.rwy.size(); ++i) {
-        const strip s(p, static_cast<int>(i));
+    // The ends of all runways come first, then the lengths, which can move along their runways,
+    // then helipads, then localizers. Each keeps its place free, so earlier names get the better
+    // places.
+    const std::vector<strip> strips = strips_of(p);
+    for (const strip& s : strips)
+        if (kind_of(s.rwy) == runway_kind::runway)
+            for (int end = 0; end < 2; ++end) name_end(strips, s, end);
+    for (const strip& s : strips)
+        if (kind_of(s.rwy) == runway_kind::runway) name_length(strips, s);
+    for (const strip& s : strips)
         if (kind_of(s.rwy) == runway_kind::helipad)
             p.names.name(s.at(0.0, 0.0), 12.0, s.ends.end[0].name, 15.0, ink);
-    }
     for (const vec_nav_struct* aid : aids_of(p.apt))
         if (aid->type == nav_ils || aid->type == nav_loc)
             p.names.name(p.at(aid->lat, aid->lon), 5.0,
